The titles test for offline records says that only non-empty texts count for titles. That is wrong: an empty first text is still the primary title, and an empty text still takes up a place in the secondary one. The current values do not reveal the mistake. Correct the explanation and have tests pin both rules, also for a stored entry without a title, so that no later text gets promoted unnoticed.

The comment in TitlesAndRemoval claims that only non-empty texts count for titles. The declaration of getPrimaryTitle() promises something else: the first text value, even an empty one, and nothing only when there is no text value. getSecondaryTitle() is declared as the second to fourth text values that are not empty, joined with ", ". So the places are counted over all texts, and emptiness only decides what goes into the joined string.

The single example cannot tell the two readings apart. Its texts are "Ann", "", "Lee", "42" and "x". Counted by place, the secondary title draws on "", "Lee" and "42", which gives "Lee, 42". An implementation that dropped empty texts first and then joined the next two would also give "Ann" and "Lee, 42". The present expectations would therefore accept an implementation that follows the wrong comment, and a maintainer who trusts that comment could make exactly that change.

I keep the example and its expectations, correct the comment, and follow them with a small table of text lists. For "", "Lee", "42" the primary title is "" and the secondary is "Lee, 42"; dropping empties would make "Lee" the primary title. For "Ann", "Lee", "42", "x", "y" the secondary title is "Lee, 42, x", which fixes the upper end at the fourth text. For "Ann", three empty texts and "x", the secondary title is empty, because "x" is the fifth text and does not move up. A lone empty text gives "" as the primary title, which is different from the std::nullopt expected for a record with no values. Changing the titles to fit the comment is the wrong direction, since the declared behaviour is deliberate about the empty case and a host may rely on it.

The rule also matters for a record that comes from the database, so I want one case that goes through fetchOfflineRecords(). A row with only Color_16 set leaves Title NULL, which should decode to an empty text, while Color shows "Blue". The primary title must then be "" and not "Blue". This relies on Title being the first text field shown for the fixture form, which is probably so, because the read-back test sets only Title to "Stored" before it stores the form. I make no claim about the secondary title there, since that would depend on where Color stands among the fields.

The new database case checks the decoded Title and Color values before the title, so a decoding failure does not look like a title failure. The table cases stay inside TitlesAndRemoval, because they need only the record types, and each one traces its list of texts so that a failing row can be recognised. Nothing outside the tests has to change.

@@ -119,6 +119,17 @@
   }
 }
 
+// An entry stored without a title has the empty text as its primary title; the choice that follows
+// is not moved up in its place.
+TEST_F(FormOfflineTableReadingTest, EntryWithoutTitleHasEmptyPrimaryTitle) {
+  const Form form = savedForm();
+  putRow(*manager, "E1", {{"Color_16", R"({"key":"k1","value":"Blue"})"}});
+  const auto record = store().fetchOfflineRecords(kMain, form.fields().toVector()).at(0);
+  EXPECT_EQ(record.getValue("Title")->value, Value::text(""));  // NULL column
+  EXPECT_EQ(record.getValue("Color")->value, Value::text("Blue"));
+  EXPECT_EQ(record.getPrimaryTitle(), "");
+}
+
 TEST_F(FormOfflineTableReadingTest, StoredEntriesReadBackAndRowsByID) {
   Form form = savedForm();
   form = testing::offlineEntryWith(form, "Title", InputValues::textFieldValue("Stored"));
@@ -140,15 +151,32 @@
 
 TEST(OfflineRecord, TitlesAndRemoval) {
   OfflineRecord record{"R1", {}, {}};
-  // Only non-empty texts count for titles. The link is skipped, "Ann" becomes the primary title,
-  // the empty text is passed over, and "Lee" and "42" form the secondary one; "x" comes too late
-  // to be used.
+  // Only texts count for titles, and an empty text keeps its place among them. The link is skipped
+  // and "Ann" becomes the primary title. The secondary one draws on the next three texts: the empty
+  // one is left out when they are joined, and "x" comes too late to be used.
   for (const Value& value : {Value::link("u", "t", "l"), Value::text("Ann"), Value::text(""), Value::text("Lee"),
                              Value::text("42"), Value::text("x")}) {
     record.values.push_back(OfflineRecordValue{"f", value});
   }
   EXPECT_EQ(record.getPrimaryTitle(), "Ann");
   EXPECT_EQ(record.getSecondaryTitle(), "Lee, 42");
+  struct Case {
+    std::vector<std::string> texts;
+    std::string primary, secondary;
+  };
+  const std::vector<Case> cases{
+      {{"", "Lee", "42"}, "", "Lee, 42"},                     // an empty first text is the primary title
+      {{"Ann", "Lee", "42", "x", "y"}, "Ann", "Lee, 42, x"},  // the fourth text is the last one used
+      {{"Ann", "", "", "", "x"}, "Ann", ""},                  // empty texts don't let a later one move up
+      {{""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    OfflineRecord titled{"R2", {}, {}};
+    for (const auto& text : c.texts) titled.values.push_back(OfflineRecordValue{"f", Value::text(text)});
+    EXPECT_EQ(titled.getPrimaryTitle(), c.primary);
+    EXPECT_EQ(titled.getSecondaryTitle(), c.secondary);
+  }
   // With no values, the primary title is absent while the secondary is an empty string.
   EXPECT_EQ(OfflineRecord{}.getPrimaryTitle(), std::nullopt);
   EXPECT_EQ(OfflineRecord{}.getSecondaryTitle(), "");
